When the input file fails the check, the run ends with a message that says only that the file holds a byte other than ASCII text. In a large benchmark file that does not help to find the byte, and for a carriage return it is even puzzling. The message should also give the first offending byte's value, its offset in the file and its line number, without slowing the timed conversion noticeably.

In the main loop, `convert` reports a failed check through the flag `bad`, and the loop then prints one fixed sentence with the file name and returns 1. The flag says that some byte in the block is wrong, but not which one. A block can hold up to `BLOCK` bytes and nothing counts the blocks before it, so the message cannot say where to look. The wording is also misleading for a CR or Ctrl-Z, which are ASCII but are rejected too.

I could make `convert` return the position, but this program is a lower bound for timing, and tracking a position for each byte would add work to the part being measured. The position only matters once the run has failed. So I leave `convert` as it is and add `report_bad`, which scans the failing block again, stops at the first byte that fails the check, and prints the details. The input is still intact in `in` at that point, because the failure is handled before the next `read`.

The offset and line number also need totals from the earlier blocks. The offset is simple: `done` grows by `n` after each block is written, so short reads are counted correctly. For lines, a separate count of LFs would mean another pass over every block. The output length already holds that count, because each LF gains exactly one CR, so `len - n` is the number of LFs in the block. Two additions per block are negligible next to converting and writing it. This depends on `convert` inserting nothing else, which is its purpose, but a test should confirm it.

Take a file holding "ab", LF, "cd", CR, "x". Today the message ends after "a byte other than ASCII text". With the change it continues with ": 0x0d at offset 5, line 2", since offsets count from 0 and lines from 1. For a case that crosses blocks, suppose the first read returns 65536 valid bytes containing 1000 LFs. `len` is then 66536, so `done` becomes 65536 and `line` becomes 1001. If the next block starts with "ab" and then the byte 0xe9, the message gives offset 65538 and line 1001.

The old sentence stays as the start of the new message, so a script that searches for it still finds it, while one that compares the whole line would have to be adapted. The exit status is still 1, and the failing block is still not written. The scan must reject the same bytes as the converters, so a test should try a CR, a Ctrl-Z and a byte of 0x80 or above, each in the first block and in a later one. It should also place two bad bytes in one block to confirm that the first is named, and run both the vector and the portable build, which should print the same message.

@@ -102,6 +102,19 @@
   return 0;
 }
 
+/* Says which byte of the n in the input block is the first to fail the check,
+ * and where it stands: offset is the file offset of the block, line the number
+ * of the line the block begins in. The converters only tell that there is such
+ * a byte; looking for it here keeps that work out of the timed path. */
+static void report_bad(const char *name, size_t n, unsigned long long offset, unsigned long long line) {
+  size_t i = 0;
+  for (; i < n && in[i] < 0x80 && in[i] != '\r' && in[i] != 0x1a; i++) {
+    if (in[i] == '\n') line++;
+  }
+  fprintf(stderr, "ascii_bound: %s holds a byte other than ASCII text: 0x%02x at offset %llu, line %llu\n",
+          name, (unsigned)in[i], offset + i, line);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fputs("usage: ascii_bound FILE\n", stderr);
@@ -112,6 +125,8 @@
     perror(argv[1]);
     return 1;
   }
+  /* The bytes converted so far, and the line the next block begins in. */
+  unsigned long long done = 0, line = 1;
   for (;;) {
     ssize_t n = read(fd, in, BLOCK);
     if (n < 0 && errno == EINTR) continue;
@@ -123,12 +138,15 @@
     int bad;
     size_t len = convert((size_t)n, &bad);
     if (bad) {
-      fprintf(stderr, "ascii_bound: %s holds a byte other than ASCII text\n", argv[1]);
+      report_bad(argv[1], (size_t)n, done, line);
       return 1;
     }
     if (write_all(out, len) < 0) {
       perror("ascii_bound: write");
       return 1;
     }
+    done += (size_t)n;
+    /* Each LF gained one CR, so the growth is the number of LFs. */
+    line += len - (size_t)n;
   }
 }
